TamanyoImpreso gives unusable sizes for some one-sheet prints. A long, thin picture fitted to the page can come out with a side of 0, and so can a proportional print when the printer reports no resolution on an axis. Very large proportional results wrap to a wrong number, and empty pictures or pages are handled in one mode only or not at all.

Wanted: a picture with area gets sides of at least 1 and within int32_t when scaled, and a missing printer resolution still gives a sensible size. A picture without area, or fitting to a page without area, gives 0 x 0. Ordinary sizes stay as they are.

TamanyoImpreso computes the printed size of a picture in three modes. Proporcional multiplies each side by the printer resolution and divides by the screen resolution, AjustarPagina fills one side of the page and derives the other, and SinEscala copies w and h. The two scaled modes pass their results straight to Redondo, which rounds and casts to int32_t. Nothing looks at the rounded value, so whatever the arithmetic gives reaches the caller.

The most realistic failure is a thin picture in AjustarPagina. Take a 10000 x 1 picture on a 4000 x 6000 page. anchoAjustado is 10000 * 6000 / 1 = 60000000, which is not below 4000, so the width fills the page and the height is 1 * 4000 / 10000 = 0.4. Redondo turns 0.4 into 0, and the result is 4000 x 0. The picture has content, yet its printed size has no area. With a floor of one printer pixel the same call gives 4000 x 1. The mirrored case, a very tall and narrow picture, loses its width in the other branch, so both branches need the floor.

Proporcional has a related gap in its inputs. A non-positive dpiPantalla is already replaced by 96, but the printer values are used as they come. The preview passes the printer's logicalDpiX and logicalDpiY, and a printer that is not properly set up can probably report 0 there. An 800 x 600 picture with printer values 0 and 600 and a screen at 96 gives 0 x 3750 today. A negative value would give a negative side.

For a missing printer resolution I prefer the other axis first, and the screen's value only when both are missing. Most printers have equal or similar resolution on both axes, so borrowing the other one keeps the picture close to its real proportions. The example then gives 5000 x 3750. With both values missing, the ratio to the screen becomes 1 and the picture prints at its pixel size, 800 x 600. Using 96 for the printer, as the code does for the screen, would be simpler, but with one axis at 600 and the other at 96 the picture would be badly squashed.

The cast in Redondo is the third problem. A width of 400000000 at 600 printer dpi and 96 screen dpi scales to 2500000000, which does not fit in int32_t and comes out as -1794967296. Such a picture is hardly realistic, but a floor of 1 applied after the cast would turn this value into 1, which hides the overflow behind a plausible number. I therefore limit the long double value before it is rounded, with 1 as the lower bound and the largest int32_t as the upper one. The same call then gives 2147483647.

Limiting before rounding does not change ordinary results. Any value from 1 up to the int32_t maximum passes through std::clamp untouched and is rounded exactly as before, halves included. Values from just above 0.5 up to 1 already rounded to 1, so only values of 0.5 or less, and those beyond the maximum, give something new. I put this in a separate helper instead of in Redondo itself, because Redondo is a general rounding function and a minimum of 1 would be wrong for a coordinate, where 0 is a valid answer.

That floor is only right for a picture that exists, so the check for a picture without area has to come first. Today the test for w <= 0 or h <= 0 sits inside AjustarPagina, where it protects the division. In SinEscala a -5 x 100 picture is returned unchanged, and in Proporcional a negative side simply scales to a negative one. Moving the check ahead of the switch gives 0 x 0 in every mode and still protects both divisions in AjustarPagina.

AjustarPagina then needs a check for the page instead. With a page height of 0 and a positive page width, anchoAjustado is 0, which is below anchoPagina, so today the result is 0 x 0 by accident. With a page width of 0 and a positive height the second branch also gives 0 x 0. A floor of 1 would turn these into a 1-pixel side on a page that has no room, and negative page sides already give negative sizes. An explicit 0 x 0 settles all of them. On a page with area, both sides are at least 1, so the floor can never push the picture past the page.

The signature and the modes stay the same, so the call in the preview compiles unchanged. The existing fitted check of 400 x 600 on a 6000 x 4500 page still gives 3000 x 4500, because 400 * 4500 / 600 is well inside the limits. Whether the preview skips painting for a 0 x 0 size still has to be checked, although AjustarPagina can already return that today.

Tests should pin 10000 x 1 and 1 x 20000 on a 4000 x 6000 page, expecting 4000 x 1 and 1 x 6000. For Proporcional they should cover one printer axis at 0, both at 0, and the 400000000 width. A picture with a zero or negative side belongs in every mode, and a page with a non-positive side belongs in AjustarPagina. An ordinary case such as 800 x 600 at 600 dpi, giving 5000 x 3750, guards against the limits touching normal prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,27 @@
 }
 
 int32_t Redondo(long double v) { return static_cast<int32_t>(Round(v)); }
+
+// Printed side of a picture that has area, from its scaled length v.
+int32_t LadoImpreso(long double v)
+{
+    // A side of 0.4 would round to 0 and the picture would vanish, so one printer pixel is the
+    // least. The limits apply before rounding: a length beyond int32_t stops at its maximum
+    // instead of wrapping to a negative or small number.
+    constexpr long double maximo = std::numeric_limits<int32_t>::max();
+    return Redondo(std::clamp(v, 1.0L, maximo));
+}
+
+// Resolution of one printer axis: its own, or the other axis's when it has none, or the screen's
+// when neither has one.
+long double ResolucionImpresora(int32_t propia, int32_t otra, long double pantalla)
+{
+    if (propia > 0)
+        return propia;
+    if (otra > 0)
+        return otra;
+    return pantalla;
+}
 
 } // namespace
 
@@ -102,18 +124,28 @@
 void TamanyoImpreso(ModoEscala modo, int32_t w, int32_t h, int32_t dpiImpresoraX, int32_t dpiImpresoraY,
                     int32_t dpiPantalla, int32_t anchoPagina, int32_t altoPagina, int32_t& ancho, int32_t& alto)
 {
+    // A picture without area prints as 0 x 0 in every mode. Past this point w and h are positive,
+    // so they can divide and each scaled side can be kept at 1 or more.
+    if (w <= 0 || h <= 0) {
+        ancho = alto = 0;
+        return;
+    }
     switch (modo) {
     case ModoEscala::Proporcional: {
         // A non-positive screen resolution is taken as 96. An 800-pixel width at 600 printer dpi
         // then prints 800 × 600 / 96 = 5000 wide.
         const long double pantalla = dpiPantalla > 0 ? dpiPantalla : 96;
-        ancho = Redondo(static_cast<long double>(w) * dpiImpresoraX / pantalla);
-        alto = Redondo(static_cast<long double>(h) * dpiImpresoraY / pantalla);
+        // With printer values 0 and 600 both axes use 600, which keeps the proportions. With
+        // neither known the picture prints at its size in pixels.
+        const long double impresoraX = ResolucionImpresora(dpiImpresoraX, dpiImpresoraY, pantalla);
+        const long double impresoraY = ResolucionImpresora(dpiImpresoraY, dpiImpresoraX, pantalla);
+        ancho = LadoImpreso(w * impresoraX / pantalla);
+        alto = LadoImpreso(h * impresoraY / pantalla);
         return;
     }
     case ModoEscala::AjustarPagina: {
-        // A zero or negative side would divide by zero below, so it prints as 0 x 0.
-        if (w <= 0 || h <= 0) {
+        // A page without area has no room even for a side of 1, so the picture prints as 0 x 0.
+        if (anchoPagina <= 0 || altoPagina <= 0) {
             ancho = alto = 0;
             return;
         }
@@ -122,11 +154,12 @@
         // x 2000.
         const long double anchoAjustado = static_cast<long double>(w) * altoPagina / h;
         if (anchoAjustado < anchoPagina) {
-            ancho = Redondo(anchoAjustado);
+            ancho = LadoImpreso(anchoAjustado);
             alto = altoPagina;
         } else {
+            // A 10000 x 1 picture on a 4000 x 6000 page comes to 0.4 high and prints 4000 x 1.
             ancho = anchoPagina;
-            alto = Redondo(static_cast<long double>(h) * anchoPagina / w);
+            alto = LadoImpreso(static_cast<long double>(h) * anchoPagina / w);
         }
         return;
     }
